The cover command test spells out the same ffmpeg options for each of its three generated files, and repeats the program path and subcommand in nine direct runs of velmora-tag. The three runs that print the covers also share one output string, so the text being checked is set on a different line from the check. The arguments that matter in each step are hard to pick out. Make these steps state only what is particular to them, with the same command lines, exit statuses and expected texts as today, so that the test is easier to read and extend.

The test is one long scenario, and many of its lines start a program. Three of them have ffmpeg generate a file, and each writes out the same six-part beginning: the program name, `-loglevel error`, `-f lavfi` and `-i`. Only the source and what follows it differ: a sine tone encoded with `libmp3lame`, a 320x240 picture and a 32x24 picture. Nine further lines run velmora-tag directly, and each begins with `program, "cover"`. The arguments that a reader wants to compare from step to step stand behind text that is always the same.

The second awkward point is the `output` string. It is declared before the first run that prints covers and then reused by the later ones. Each such check takes two statements, one for the exit status and one for the text, and the second only makes sense together with the first. If someone inserts a step between them, or forgets to pass `&output`, the comparison looks at text from an earlier run.

I want three small functions in the anonymous namespace, next to `velmoraTag()`. `generateFile` takes the lavfi source and the arguments after it, and returns the exit status of ffmpeg. `runCover` takes the arguments after `cover` and returns the exit status of velmora-tag, with an optional pointer for the standard output. `shownCovers` builds on `runCover`: it expects exit status 0 and returns the printed text, so that showing covers becomes one expression. None of them is useful to another test as it stands, so they belong in this file rather than in the shared helpers.

I considered a lambda inside the test that captures `program`. It would save the repeated call to `velmoraTag()`, but it would make a long test body longer, and a second test could not use it. Reading one environment variable per run costs nothing that matters here. The test already asserts that the path from `velmoraTag()` exists before it runs anything, and `runCover` asks the same function, so the program that was checked is the program that is started. I also leave `generateFile` returning a status instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_EQ` at the call, a missing input file still ends the test at once.

The argument order has to survive exactly. For the sound file the present line passes `ffmpeg -loglevel error -f lavfi -i sine=duration=0.5 -c:a libmp3lame` and then the path of `first.mp3`. With the new call the source is `sine=duration=0.5` and the remaining arguments are `-c:a`, `libmp3lame` and `first`. `generateFile` appends them after the source, so ffmpeg receives the same ten strings in the same order.

The first show step works the same way. Today it runs velmora-tag with `cover` and the two song paths, expects 0, and then compares `output` with one line ending in `: no cover` for each song. In the new form `shownCovers({first, second})` passes the same four strings, checks the same status and returns text that is compared with the same expected value. The song path with a space is still a single element of the vector, and `runProgram` uses no shell, so it still travels as one argument.

One thing gets slightly worse if I do nothing about it. A wrong exit status in a show step is now reported from the line in `shownCovers`, not from the step itself. The three show steps ask about both songs, the second song and the first song, so I add the list of songs to the failure message with `testing::PrintToString`. That identifies the step. The expectation is non-fatal, so the text is still compared afterwards, as happens now.

With the show steps returning their text, the test-wide `output` has no use before the loop over the cut pictures. That loop probably still captures a message for each picture, so it gets a string of its own, declared inside the loop body. Each picture then starts with an empty string. The vector type is now named directly in this file, so I include `<vector>` rather than rely on the helper header to bring it in.

The scenario itself must remain a full check of the command. The statuses stay as they are: 2 for extracting two songs to one name, 1 for the GIF and for extracting when no cover is left, and 0 for the set, remove, show and `{}` extract steps. The comparisons of the extracted files with `jpeg` stay too. No new case is needed, because the existing steps already run all three functions, and a mistake in how they join the arguments would show up as a wrong status or wrong text.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "testfiles.h"
@@ -16,6 +17,29 @@
   return binaryDir ? std::string(binaryDir) + "/velmora-tag" : std::string();
 }
 
+// Has ffmpeg write a file from one of its generated (lavfi) sources; the exit status of ffmpeg.
+// The output arguments are what follows the source: the options, then the path of the file.
+int generateFile(const std::string& source, const std::vector<std::string>& outputArguments) {
+  std::vector<std::string> argv = {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", source};
+  argv.insert(argv.end(), outputArguments.begin(), outputArguments.end());
+  return runProgram(argv);
+}
+
+// Runs velmora-tag cover with the arguments; its exit status, standard output into output.
+int runCover(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+  std::vector<std::string> argv = {velmoraTag(), "cover"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProgram(argv, output);
+}
+
+// What velmora-tag cover prints about the songs. The message names them, because a failure here is
+// reported at this line and not at the calling step.
+std::string shownCovers(const std::vector<std::string>& songs) {
+  std::string output;
+  EXPECT_EQ(runCover(songs, &output), 0) << "showing the covers of " << testing::PrintToString(songs);
+  return output;
+}
+
 TEST(CoverCommand, ShowsSetsExtractsAndRemovesCovers) {
   if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const std::string program = velmoraTag();
@@ -23,31 +47,25 @@
   TempFolder folder;
   const std::string first = folder.file("first.mp3"), second = folder.file("second song.mp3");
   const std::string image = folder.file("front.jpg");
-  ASSERT_EQ(runProgram({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=0.5", "-c:a",
-                        "libmp3lame", first}),
-            0);
+  ASSERT_EQ(generateFile("sine=duration=0.5", {"-c:a", "libmp3lame", first}), 0);
   // Copied before any cover is set, so both songs start without one. The space in the name checks
   // that a path travels as one argument.
   std::filesystem::copy_file(first, second);
-  ASSERT_EQ(runProgram({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1",
-                        image}),
-            0);
+  ASSERT_EQ(generateFile("testsrc=size=320x240", {"-frames:v", "1", image}), 0);
   const Bytes jpeg = readBytes(image);
 
-  std::string output;
-  EXPECT_EQ(runProgram({program, "cover", first, second}, &output), 0);
-  EXPECT_EQ(output, first + ": no cover\n" + second + ": no cover\n");
+  EXPECT_EQ(shownCovers({first, second}), first + ": no cover\n" + second + ": no cover\n");
 
-  EXPECT_EQ(runProgram({program, "cover", first, second, "--set", image}), 0);
-  EXPECT_EQ(runProgram({program, "cover", second}, &output), 0);
-  EXPECT_EQ(output, second + ": front cover, image/jpeg, " + std::to_string(jpeg.size()) + " bytes, 320x240\n");
+  EXPECT_EQ(runCover({first, second, "--set", image}), 0);
+  EXPECT_EQ(shownCovers({second}),
+            second + ": front cover, image/jpeg, " + std::to_string(jpeg.size()) + " bytes, 320x240\n");
 
   // Several files need "{}" in the name they are extracted to.
-  EXPECT_EQ(runProgram({program, "cover", first, second, "--extract", folder.file("cover.jpg")}), 2);
+  EXPECT_EQ(runCover({first, second, "--extract", folder.file("cover.jpg")}), 2);
   // The "{}" stands for each song's file name without its extension, so first.mp3 gives
   // first.cover.jpg. Reading both files back also proves that the single --set above reached the
   // first song.
-  EXPECT_EQ(runProgram({program, "cover", first, second, "--extract", folder.file("{}.cover.jpg")}), 0);
+  EXPECT_EQ(runCover({first, second, "--extract", folder.file("{}.cover.jpg")}), 0);
   EXPECT_EQ(readBytes(folder.file("first.cover.jpg")), jpeg);
   EXPECT_EQ(readBytes(folder.file("second song.cover.jpg")), jpeg);
 
@@ -56,13 +74,14 @@
   // Taken while the song holds the JPEG cover, so every refused --set below must leave both the
   // tag and the audio untouched.
   const Bytes before = readBytes(first);
-  EXPECT_EQ(runProgram({program, "cover", first, "--set", gif}), 1);
+  EXPECT_EQ(runCover({first, "--set", gif}), 1);
   EXPECT_EQ(readBytes(first), before);
 
   // A picture cut short still shows its header, but not its end.
   const std::string png = folder.file("front.png");
-  ASSERT_EQ(runProgram({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=32x24", "-frames:v", "1", png}), 0);
+  ASSERT_EQ(generateFile("testsrc=size=32x24", {"-frames:v", "1", png}), 0);
   for (const std::string& whole : {image, png}) {
+    std::string output;
     const std::string cut = folder.file("cut-" + whole.substr(whole.rfind('/') + 1));
     const Bytes bytes = readBytes(whole);
     // Twenty bytes are enough to take away the JPEG's two-byte end marker and the PNG's
@@ -75,12 +94,11 @@
     EXPECT_EQ(readBytes(first), before);
   }
 
-  EXPECT_EQ(runProgram({program, "cover", first, "--remove"}), 0);
-  EXPECT_EQ(runProgram({program, "cover", first}, &output), 0);
-  EXPECT_EQ(output, first + ": no cover\n");
+  EXPECT_EQ(runCover({first, "--remove"}), 0);
+  EXPECT_EQ(shownCovers({first}), first + ": no cover\n");
   // With no cover left to extract the exit status is 1, unlike the 2 for the wrong command line
   // above.
-  EXPECT_EQ(runProgram({program, "cover", first, "--extract", folder.file("none.jpg")}), 1);
+  EXPECT_EQ(runCover({first, "--extract", folder.file("none.jpg")}), 1);
 }
 
 }  // namespace
